The `TarvPatternOnering` tests claim that the pattern changes nothing at vertex and edge level, but each of those two cases checks the selection of a single level. A call that drops the selected edge at edge level, or the selected face at vertex level, would still pass. The tests should confirm that vertex, edge and face selections all survive at both working levels, and the case names should state what each case checks.

The two cases at the end of the `TarvPatternOnering` table are both named as if they prove that nothing changes, yet each carries one expected selection for one level. The vertex case selects `V(2,2)` and `F(2,2)` and then expects only `{1, {g.V(2, 2)}}`. The edge case selects `H(2,2)` and `F(2,2)` and then expects only `{3, {g.F(2, 2)}}`. The cause is the shape of a case: its expected selection is a single `Picked`, and the runner compares that one level after the call. It does compare every level after undo, but by then a wrongly changed selection has probably been restored.

Take the edge case with a pattern that wrongly clears the edge selection. Before the call, level 2 holds `H(2,2)` and level 3 holds `F(2,2)`; afterwards level 2 is empty and level 3 still holds `F(2,2)`. The present case looks at level 3, finds what it expects and passes. With the new checks, the combination of working level 2 and expected level 2 wants `H(2,2)`, gets an empty list and fails. The vertex case has the mirrored gap: if the call at level 1 dropped `F(2,2)`, the present expectation of `V(2,2)` would still hold, whereas the new check of level 3 would fail.

I keep both table cases with their inputs and expectations, and follow the table with a loop over working levels 1 and 2. Each round starts with `V(2,2)`, `H(2,2)` and `F(2,2)` all selected and expects one of the three selections to be intact, which gives six combinations. Writing these as table entries would repeat almost the same lines six times and make it easy to miss one, which is how the present gap looks. Letting a case hold several expected selections would be another way, but that means changing the shared case structure for the sake of one pattern. The loop needs only `Check` and `Picked` as they are.

The table case names also need to be narrower, because a failure trace that says "changes nothing" misleads when only one level is compared. I name them after the selection they really check, and the loop builds names from the working level and the expected level, so a failure points at the exact combination. The comment above the table has to say that its last two cases look at a single level each and that the loop covers all three.

Face level stays out of the loop, since there the pattern does change the selection and the ring case covers it. The new expectations rest on the behaviour that the present names already claim, namely that vertex and edge level are left alone. They also expect `Value::Ok()`, as both table cases do. Selecting an edge during a vertex-level call, or a vertex during an edge-level call, is a new input, but a call that does nothing should leave it alone too.

@@ -89,8 +89,9 @@
         for (int i = 1; i <= 3; ++i)
             if (i != 2 || j != 2) facesAround.push_back(g.F(i, j));
     // F(0,0) has only three neighbours, F(1,0), F(0,1) and F(1,1), and unlike F(2,2) it stays in
-    // the result. The last two cases also select F(2,2) at face level; the edge case expects level
-    // 3, to show that the face selection is not consumed while working on edges.
+    // the result. The last two cases also select F(2,2) at face level, and each looks at a single
+    // level afterwards: the edge case expects level 3, to show that the face selection is not
+    // consumed while working on edges. The loop after the table looks at all three levels.
     CheckAll("TarvPatternOnering", Cases{
                                        {"face: the ring of faces around a face",
                                         g.mesh,
@@ -105,14 +106,14 @@
                                         {{3, {g.F(0, 0)}}},
                                         {},
                                         {3, {g.F(0, 0), g.F(1, 0), g.F(0, 1), g.F(1, 1)}}},
-                                       {"vertex level changes nothing",
+                                       {"vertex level keeps the selected vertex",
                                         g.mesh,
                                         1,
                                         {{1, {g.V(2, 2)}}, {3, {g.F(2, 2)}}},
                                         {},
                                         {1, {g.V(2, 2)}},
                                         Value::Ok()},
-                                       {"edge level changes nothing",
+                                       {"edge level keeps the selected face",
                                         g.mesh,
                                         2,
                                         {{2, {g.H(2, 2)}}, {3, {g.F(2, 2)}}},
@@ -120,6 +121,22 @@
                                         {3, {g.F(2, 2)}},
                                         Value::Ok()},
                                    });
+    // The pattern does nothing at vertex and edge level, so with something selected at every
+    // level all three selections have to survive the call. A case compares one level only, hence
+    // one case for each pair of working level and expected level.
+    const std::vector<Picked> selected{
+        {1, {g.V(2, 2)}}, {2, {g.H(2, 2)}}, {3, {g.F(2, 2)}}};
+    for (int level : {1, 2})
+        for (const Picked& kept : selected)
+            Check("TarvPatternOnering", {"working level " + std::to_string(level) +
+                                             " keeps the selection of level " +
+                                             std::to_string(kept.level),
+                                         g.mesh,
+                                         level,
+                                         selected,
+                                         {},
+                                         kept,
+                                         Value::Ok()});
 }
 
 // Every chained pattern gives the same selection on both paths, at every level, leaves the
